When guest code calls an unbound import, the runtime stops with exit code 20 and a report, but the tests check that report in full only for format 5. The stops under capabilities 0, format 1 and strict mode with a native binding are checked mostly by exit code, so a wrong name, index or caller there would go unnoticed.

Please check the whole report in those cases and in all five formats. Also cover a stop after a handled call, through a second slot, from linked module code and from code behind the module, and check that the missing-import listing and the report give the same API name.

The stop at an unbound import is the result that a person working on a game sees most often, and its report is the useful part: which import, at which index, under which API name, and where the call came from. FirstCallOfAnUnboundImportStopsWithItsReport checks those lines for two programs, both built with the default GuestProgram, which is format 5 with capabilities 1. The other tests that reach the same stop check much less of it.

In StrictImportsAndFormatOneTrapEveryImport, the strict run compares the exit code and the STOP line. The program with capabilities 0 and the format 1 program compare only the exit code with 20, and they stream no output when that fails. In the linked module test, the strict run checks that the code is 20 and that no module was started, but it does not check which import caused the stop.

A concrete case shows the gap. The present format 1 program calls its only import with first argument 1, and the test is content with 20. If the runtime printed return offset 0x0 there, or an unrelated name, the test would still pass. With the new check, a format 1 program that calls memcpy with argument 2 must print index 0, the API name memcpy, return offset 0xf and first argument 0x2, directly one after the other.

The lines to expect are the same everywhere, and only five values vary: name, index, API name, return offset and first argument. I therefore put the expectation into one helper, expect_stop, and give it those values. Copying the multi-line string into each test would also work, but the copies would soon differ in how much they check, which is the present problem.

The helper compares the STOP, API and caller lines as one contiguous text, as the first program already does. For the memcpy program this is slightly stricter than today, because its caller line is currently looked up separately. The helper also decides from the return offset whether the module line must appear. An offset in [kModuleBase, kModuleBase + kModuleSize) requires "Caller in linked module 0 (libc.prx)" with the distance from the base, and any other offset requires that no such line is printed.

The return offset has to come from somewhere. The code that call_import writes is 4 bytes of stack adjustment, 5 bytes of mov edi and 6 bytes of call, so the call ends 15 bytes after its start. The Code cursor already holds that position right after call_slot, so call_import can return it. Callers that do not need the value can go on ignoring it.

I do not want every expectation to be computed, because a mistake in the helper could then hide itself. The two existing report programs keep their literals: 0xf with 0x1234 for the entry code, and 0x81f with 7 for the caller at 0x810. For the second one the helper derives +0x1f, which is exactly the text that is checked now. The sentence about original guest entry instructions stays a separate check on the first program, since I only know it from there.

For the formats, a loop from 1 to 5 builds the same program each time, with capabilities 0 for format 1 and 1 for the others. It imports a data object first, so the function import has index 1 and a report that always prints 0 would fail. A SCOPED_TRACE names the format, because a failure inside the helper would otherwise not say which round it belongs to.

In the three trapping modes I keep the kDirectMemorySize program with its exit code and its STOP line, and that line is now required in all of them. I do not pin its API name, because no existing check establishes that text. The full report is checked with a second program that imports kMemcpy, whose API name is already checked under strict imports.

Two cases concern the attribution of the call. In the first, a handled import is called and returns, and only then is the unbound one called, so the report must describe the second call: index 1, return offset 0x15. Its argument is 0x80000001, which mov edi zero-extends, so a sign-extended argument would show up as a longer number. In the second, the caller sits at 0x910, behind the module that ends at 0x900. The report must then give 0x91f and name no module.

Sharing of traps is tested today by subtracting two slots, which shows that they hold the same address. It does not show what a call through the second slot reports. One more program calls through that slot and expects index 0, the index of the single import that both relocations refer to.

The linked module test is the natural home for a call from native code. Import 0 is bound to the function at native_function, and I let that function call an unbound import instead of returning 33. The entry reaches it through the binding, so the report must name import 1 and the offset 0x84f, with +0x4f inside the module. The strict run of the shared program gets the full report too. I change its argument from 0 to 9, because a zero argument could not be told apart from a register that was never captured.

Finally, the missing-import listing and the stop report both show an API name, and they should agree. For an unresolved name, for Need_sceLibcInternal and for memcpy under strict imports, the same program is run twice: once until it stops, and once with --check-imports. The listing must show the name from the report, count one missing import, end with 1 and contain no STOP line, since the guest code must not run there.

The existing checks keep at least their present strength, and the runtime itself is not touched. Each new expectation combines behaviour that the present checks already establish separately. The weakest inference is that the report text does not depend on the format or on the capabilities. The exit code 20 is already the same in those modes, so this is probably so, and it is precisely what these cases should pin down.

@@ -33,14 +33,44 @@
     return run_runtime(args, env);
 }
 
-// Entry code that calls the function import in `slot` with first argument `arg`.
-void call_import(GuestProgram& p, uint64_t slot, uint32_t arg, uint64_t at = 0) {
+std::string hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// What stands for the API name of an import whose name the runtime does not know.
+constexpr const char* kUnresolved = "name not resolved; see analysis.json import_name_hints";
+
+// Expects that the run stopped at a call of the unbound import `name`, with the whole report:
+// the import, its API name, the call, and linked module 0 exactly when the call returns into it.
+void expect_stop(const RunResult& r, const std::string& name, uint64_t index, const std::string& api,
+                 uint64_t return_offset, uint64_t argument) {
+    EXPECT_EQ(r.exit_code, 20) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "STOP: first unsupported PS4 import: " + name + " (index " + std::to_string(index) +
+                                    ")\nAPI: " + api + "\nCaller return offset: " + hex(return_offset) +
+                                    "; first argument: " + hex(argument) + "\n"))
+        << r.out;
+    const uint64_t base = GuestProgram::kModuleBase;
+    if (return_offset >= base && return_offset < base + GuestProgram::kModuleSize) {
+        EXPECT_TRUE(contains(r.out, "Caller in linked module 0 (libc.prx): +" + hex(return_offset - base) + "\n"))
+            << r.out;
+    } else {
+        EXPECT_FALSE(contains(r.out, "Caller in linked module")) << r.out;
+    }
+}
+
+// Code at `at` that calls the function import in `slot` with first argument `arg`; returns the
+// image offset the call returns to.
+uint64_t call_import(GuestProgram& p, uint64_t slot, uint32_t arg, uint64_t at = 0) {
     Code c = p.code(at);
     c.align_stack();
     c.mov_edi(arg);
     c.call_slot(slot);
+    const uint64_t return_offset = c.at;
     c.mov_edi_eax();
     c.exit_with_edi();
+    return return_offset;
 }
 
 TEST(GuestRun, ProgramRunsOnTheMainThreadAndExitsWithItsOwnCode) {
@@ -99,15 +129,9 @@
     call_import(p, slot, 0x1234);
     // The call instruction ends 4 + 5 + 6 bytes into the entry code.
     RunResult r = run(p);
-    EXPECT_EQ(r.exit_code, 20) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out,
-                         "STOP: first unsupported PS4 import: AAAAAAAAAAA#libSceFake (index 1)\n"
-                         "API: name not resolved; see analysis.json import_name_hints\n"
-                         "Caller return offset: 0xf; first argument: 0x1234\n"))
-        << r.out;
+    expect_stop(r, kUnknown, 1, kUnresolved, 0xf, 0x1234);
     EXPECT_TRUE(contains(r.out, "Original guest entry instructions executed; game initialization is incomplete.\n"))
         << r.out;
-    EXPECT_FALSE(contains(r.out, "Caller in linked module")) << r.out;
 
     // A known name gets its API name; a caller inside linked module 0 is named.
     GuestProgram q;
@@ -116,11 +140,37 @@
     call_import(q, memcpy_slot, 7, caller);
     q.boot.entry = caller;
     r = run(q, {"--cpu-only", "--strict-imports"});
-    EXPECT_EQ(r.exit_code, 20) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "STOP: first unsupported PS4 import: Q3VBxCXhUHs#libc (index 0)\nAPI: memcpy\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "Caller return offset: 0x81f; first argument: 0x7\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Caller in linked module 0 (libc.prx): +0x1f\n")) << r.out;
+    expect_stop(r, kMemcpy, 0, "memcpy", 0x81f, 7);
+}
+
+TEST(GuestRun, TheStopReportIsTheSameInEveryFormat) {
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        GuestProgram p(format, format == 1 ? 0 : 1);
+        p.import(kProgname, kRelocData);
+        const uint64_t return_offset = call_import(p, p.import(kUnknown), 0x1234);
+        expect_stop(run(p), kUnknown, 1, kUnresolved, return_offset, 0x1234);
+    }
+}
+
+TEST(GuestRun, TheStopReportIsAboutTheCallThatStopped) {
+    // A handled call before it leaves no trace; the argument is not sign-extended.
+    GuestProgram p;
+    const uint64_t handled = p.import(kDirectMemorySize);
+    const uint64_t unbound = p.import(kUnknown);
+    Code c = p.code();
+    c.align_stack();
+    c.call_slot(handled);
+    c.mov_edi(0x80000001);
+    c.call_slot(unbound);
+    expect_stop(run(p), kUnknown, 1, kUnresolved, 0x15, 0x80000001);
+
+    // Code behind the linked module is not taken for the module's.
+    GuestProgram q;
+    const uint64_t behind = GuestProgram::kModuleBase + GuestProgram::kModuleSize + 0x10;
+    call_import(q, q.import(kUnknown), 7, behind);
+    q.boot.entry = behind;
+    expect_stop(run(q), kUnknown, 0, kUnresolved, 0x91f, 7);
 }
 
 TEST(GuestRun, TheImageLiesInTheLowHostRange) {
@@ -142,19 +192,27 @@
 }
 
 TEST(GuestRun, StrictImportsAndFormatOneTrapEveryImport) {
-    GuestProgram strict;
-    call_import(strict, strict.import(kDirectMemorySize), 1);
-    RunResult r = run(strict, {"--cpu-only", "--strict-imports"});
-    EXPECT_EQ(r.exit_code, 20) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "STOP: first unsupported PS4 import: pO96TwzOm5E#libkernel (index 0)\n")) << r.out;
-
-    GuestProgram caps0(5, 0);
-    call_import(caps0, caps0.import(kDirectMemorySize), 1);
-    EXPECT_EQ(run(caps0).exit_code, 20);
-
-    GuestProgram format1(1, 0);
-    call_import(format1, format1.import(kDirectMemorySize), 1);
-    EXPECT_EQ(run(format1).exit_code, 20);
+    const struct {
+        int format;
+        uint64_t capabilities;
+        std::vector<std::string> options;
+    } modes[] = {
+        {5, 1, {"--cpu-only", "--strict-imports"}},
+        {5, 0, {"--cpu-only"}},
+        {1, 0, {"--cpu-only"}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE("format " + std::to_string(mode.format) + ", capabilities " + std::to_string(mode.capabilities));
+        GuestProgram handled(mode.format, mode.capabilities);
+        call_import(handled, handled.import(kDirectMemorySize), 1);
+        RunResult r = run(handled, mode.options);
+        EXPECT_EQ(r.exit_code, 20) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "STOP: first unsupported PS4 import: pO96TwzOm5E#libkernel (index 0)\n")) << r.out;
+
+        GuestProgram named(mode.format, mode.capabilities);
+        const uint64_t return_offset = call_import(named, named.import(kMemcpy), 2);
+        expect_stop(run(named, mode.options), kMemcpy, 0, "memcpy", return_offset, 2);
+    }
 }
 
 TEST(GuestRun, TrapsAreSharedPerImportAndDataTrapsCarryTheAddend) {
@@ -169,6 +227,12 @@
     c.mov_edi_eax();
     c.exit_with_edi();
     EXPECT_EQ(run(p).exit_code, 50);
+
+    // A call through the second slot stops at that one import.
+    GuestProgram called;
+    called.import(kUnknown);
+    const uint64_t return_offset = call_import(called, called.import(kUnknown), 3);
+    expect_stop(run(called), kUnknown, 0, kUnresolved, return_offset, 3);
 
     // An unbound data import points into its own inaccessible page, plus the addend.
     GuestProgram q;
@@ -225,7 +289,7 @@
     auto program = [&](int format, uint64_t binding_kind) {
         GuestProgram p(format, 1);
         p.code(native_function).mov_eax_ret(33);
-        call_import(p, p.import("ZZZZZZZZZZZ#libc"), 0);
+        call_import(p, p.import("ZZZZZZZZZZZ#libc"), 9);
         p.boot.bindings = {{0, native_function, binding_kind}};
         return p;
     };
@@ -237,8 +301,13 @@
             << r.out;
     }
     RunResult strict = run(program(5, kRelocFunction), {"--cpu-only", "--strict-imports"});
-    EXPECT_EQ(strict.exit_code, 20);
+    expect_stop(strict, "ZZZZZZZZZZZ#libc", 0, kUnresolved, 0xf, 9);
     EXPECT_FALSE(contains(strict.out, "Starting linked module")) << strict.out;
+
+    // Bound module code that itself calls an unbound import: the report is about that call.
+    GuestProgram nested = program(5, kRelocFunction);
+    call_import(nested, nested.import(kUnknown), 6, native_function);
+    expect_stop(run(nested), kUnknown, 1, kUnresolved, 0x84f, 6);
 
     // The binding is for data, the relocation for a function.
     GuestProgram mismatch = program(5, kRelocData);
@@ -290,6 +359,31 @@
     r = run(complete, {"--cpu-only", "--check-imports"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Imports: 0 missing\n")) << r.out;
+}
+
+TEST(GuestRun, TheListingAndTheStopReportGiveTheSameApiName) {
+    const struct {
+        const char* name;
+        const char* api;
+        std::vector<std::string> options;
+    } cases[] = {
+        {kUnknown, kUnresolved, {"--cpu-only"}},
+        {"ZT4ODD2Ts9o#libSceLibcInternal", "Need_sceLibcInternal", {"--cpu-only"}},
+        {kMemcpy, "memcpy", {"--cpu-only", "--strict-imports"}},
+    };
+    for (const auto& test : cases) {
+        GuestProgram p;
+        const uint64_t return_offset = call_import(p, p.import(test.name), 2);
+        expect_stop(run(p, test.options), test.name, 0, test.api, return_offset, 2);
+
+        std::vector<std::string> listing = test.options;
+        listing.push_back("--check-imports");
+        RunResult r = run(p, listing);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, std::string("MISSING: ") + test.name + " (" + test.api + ")\nImports: 1 missing\n"))
+            << r.out;
+        EXPECT_FALSE(contains(r.out, "STOP: ")) << r.out;
+    }
 }
 
 TEST(GuestRun, StartUpFailuresAfterLoading) {
